In the ring geometry tests, the height measured down a picture's middle column is negative when that column has no opaque pixel. If the piece picture has such a column, the power-up orb check passes against a negative height and proves nothing. The cell-filling check has a related flaw: it measures a picture's width as if straight up were always drawn, and reports a negative height for a blank picture. Measurements should come from the drawn pixels alone, and a picture with nothing to measure should fail clearly. Cover the measuring itself with small made-up pictures and values.

OpaqueHeightInTheMiddle starts with top at picture.Height() and bottom at -1, narrows both over the pixels whose alpha is above 128, and returns bottom - top + 1. That is right as soon as one pixel qualifies. When none does, both variables keep their starting values, and the function returns minus the picture's height as if it were a measurement.

This matters because of how ThePowerUpOrbsAreAtLeastAsTallAsAPiece uses the result. It measures sprites/piece-blu-1 once and then expects every orb to be at least that tall. For a piece picture 64 pixels high with nothing opaque in its middle column, the present code gives -1 - 64 + 1, which is -64. An orb with a single opaque pixel there measures 1 and passes, and so does a blank orb that is also 64 pixels high, because -64 is not less than -64. The test succeeds exactly when its reference has been lost.

ExpectFillsItsCell has the same habit of starting from values that no pixel supplied. It sets lowest to outer, highest to inner, and both leftmost and rightmost to 0. For a blank picture, highest - lowest is therefore inner - outer, a negative height. The expectation does fail, but with a number that says nothing about the cause.

The angles are subtler. Since 0 means straight up, a picture drawn wholly to one side is measured as if it reached the middle. Take drawn pixels whose angles run from 0.125 to 0.25 radians: leftmost stays 0, so the width comes out as 0.25 although the picture covers only 0.125. The limit is 0.85 * kSlotAngle, about 0.445, so this example fails either way. I do not claim that a wrong picture slips through here today, because the check on outside also keeps pixels close to the cell. The reported width is still wrong, and it is only the neighbouring check that makes the mistake harmless.

The common cause is that a minimum and a maximum are seeded with plausible numbers, so an empty measurement cannot be told from a real one. I want one small type for this, Extent, which begins empty, takes values through Add, and answers IsEmpty and Span. Its bounds start at plus and minus infinity, so the first value always replaces both, and it is empty exactly while the least bound is above the greatest. Span returns 0 for an empty Extent, so no caller has to subtract infinities.

A narrower repair would be to return 0 from OpaqueHeightInTheMiddle when bottom is still -1. That alone would leave the orb check passing, since every height is at least 0, and it would leave the angles as they are. Seeding leftmost and rightmost with opposite extremes by hand would repair the angles, but then each function would carry its own convention for emptiness. Using the same type for rows, radii and angles keeps that rule in one place.

With Extent, the row measurement returns 0 for an empty column and otherwise the span plus one, because both end rows count. Rows are small integers, so holding them as double and casting back to int loses nothing. For a column that has opaque pixels the result is the same as now: rows 2 to 5 give 5 - 2 + 1 = 4 under both versions. The threshold stays at alpha above 128, so a pixel of exactly 128 still does not count.

Returning 0 is only half of the repair for the orbs. The reference itself has to be positive, so the orb test needs an ASSERT_GT on pieceHeight before the loop. With the blank 64-pixel piece, the test then stops at that assertion instead of comparing orbs with -64. Each orb needs no extra check, because an orb with nothing opaque in its middle measures 0 and falls short of any positive piece height. The blue piece is probably opaque through its middle, so the assertion should hold for the present picture.

In ExpectFillsItsCell, one Extent collects radii and another collects angles. An ASSERT_FALSE on the emptiness of the radii comes before the spans are checked, with a message that nothing is drawn. It leaves the helper on the first ring, which is fine: whether a pixel's alpha is above 16 depends on the picture and not on the ring, so a blank picture is blank on every ring.

The limits of 0.85 of the slot angle and 0.8 of the ring's thickness stay as they are, and so does the expectation that outside is 0. A picture that fills its cell has pixels on both sides of straight up, so the 0 seeds never decide its width, and the new width equals the old one. The radii also come out the same for it, since its pixels replace both starting values today. The stricter measurement therefore asks nothing new of a picture that is right.

The measuring deserves tests of its own, because the real pictures will presumably never show the empty case. DecodedPicture is a plain struct whose pixel buffer is released with std::free, so a small transparent picture can be built from std::calloc without any file. On an 8 x 8 picture the middle column is 4. I want to pin down that the blank picture measures 0, where the present code gives -8, and that an opaque pixel in column 3 changes nothing. One opaque pixel in the middle column should then give 1, and a second one three rows lower should give 4, which an alpha of 128 in row 7 does not extend.

A second small test should pin down the span itself: empty at first with a span of 0, still 0 but no longer empty after one value, and 0.125 after 0.125 and 0.25 have been added. Those two numbers are exact in binary, so the comparison needs no tolerance. It is the one-sided example from above, and it would catch anyone who brings back a starting value of 0. Beyond this, only the headers for std::calloc, uint8_t and std::numeric_limits are needed.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +114,36 @@
   }
 }
 
+// The range of the values measured so far. It starts empty rather than at
+// some likely value, so a picture with nothing to measure can be told from a
+// small one.
+class Extent {
+ public:
+  void Add(double value) {
+    mLeast = std::min(mLeast, value);
+    mMost = std::max(mMost, value);
+  }
+
+  bool IsEmpty() const { return mLeast > mMost; }
+  // From the least value to the greatest; 0 when empty.
+  double Span() const { return IsEmpty() ? 0.0 : mMost - mLeast; }
+
+ private:
+  double mLeast = std::numeric_limits<double>::infinity();
+  double mMost = -std::numeric_limits<double>::infinity();
+};
+
+TEST(RingGeometry, AnExtentSpansOnlyTheValuesAdded) {
+  Extent extent;
+  EXPECT_TRUE(extent.IsEmpty());
+  EXPECT_EQ(extent.Span(), 0.0);
+  extent.Add(0.25);
+  EXPECT_FALSE(extent.IsEmpty());
+  EXPECT_EQ(extent.Span(), 0.0);
+  extent.Add(0.125);
+  EXPECT_EQ(extent.Span(), 0.125);
+}
+
 // Where a picture's pixel lands in polar terms round the tower's centre when
 // the picture is drawn centred on the cell straight up from the centre at
 // the scales across and up: its radius, and its angle from straight up
@@ -139,7 +172,7 @@
     const double scaleY = pictureScale * rings.ScaleY(ring);
     const double inner = rings.InnerRadius(ring);
     const double outer = rings.Radius(ring);
-    double lowest = outer, highest = inner, leftmost = 0, rightmost = 0;
+    Extent radii, angles;
     int outside = 0;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
@@ -151,15 +184,14 @@
         const bool inside = at.radius >= inner - slackUp && at.radius <= outer + slackUp &&
                             std::abs(at.angle) * at.radius <= kSlotAngle / 2 * at.radius + slackAcross;
         outside += !inside;
-        lowest = std::min(lowest, at.radius);
-        highest = std::max(highest, at.radius);
-        leftmost = std::min(leftmost, at.angle);
-        rightmost = std::max(rightmost, at.angle);
+        radii.Add(at.radius);
+        angles.Add(at.angle);
       }
     }
     EXPECT_EQ(outside, 0);
-    EXPECT_GE(rightmost - leftmost, 0.85 * kSlotAngle);
-    EXPECT_GE(highest - lowest, 0.8 * (outer - inner));
+    ASSERT_FALSE(radii.IsEmpty()) << "nothing is drawn";
+    EXPECT_GE(angles.Span(), 0.85 * kSlotAngle);
+    EXPECT_GE(radii.Span(), 0.8 * (outer - inner));
   }
 }
 
@@ -180,16 +212,36 @@
 }
 
 // How far the opaque pixels of a picture's middle column reach, top to
-// bottom.
+// bottom; 0 when the column has none.
 int OpaqueHeightInTheMiddle(const DecodedPicture& picture) {
   const int x = picture.Width() / 2;
-  int top = picture.Height(), bottom = -1;
+  Extent rows;
   for (int y = 0; y < picture.Height(); ++y) {
-    if (picture.Rgba(x, y)[3] <= 128) continue;
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  return bottom - top + 1;
+    if (picture.Rgba(x, y)[3] > 128) rows.Add(y);
+  }
+  return rows.IsEmpty() ? 0 : static_cast<int>(rows.Span()) + 1;
+}
+
+TEST(RingGeometry, TheOpaqueHeightCountsOnlyTheMiddleColumn) {
+  constexpr int kSide = 8;
+  DecodedPicture picture;
+  picture.image.width = picture.image.height = picture.image.side = kSide;
+  picture.image.pixels.reset(static_cast<uint8_t*>(std::calloc(kSide * kSide, 4)));
+  ASSERT_TRUE(picture.image.pixels);
+  const auto setAlpha = [&picture](int x, int y, uint8_t alpha) {
+    picture.image.pixels[(y * kSide + x) * 4 + 3] = alpha;
+  };
+  EXPECT_EQ(OpaqueHeightInTheMiddle(picture), 0);
+  // Beside the middle column.
+  setAlpha(3, 2, 255);
+  EXPECT_EQ(OpaqueHeightInTheMiddle(picture), 0);
+  setAlpha(4, 2, 255);
+  EXPECT_EQ(OpaqueHeightInTheMiddle(picture), 1);
+  setAlpha(4, 5, 255);
+  EXPECT_EQ(OpaqueHeightInTheMiddle(picture), 4);
+  // Not opaque enough to count.
+  setAlpha(4, 7, 128);
+  EXPECT_EQ(OpaqueHeightInTheMiddle(picture), 4);
 }
 
 // A power-up is drawn over a piece's cell as the piece is: its orb, in the
@@ -200,6 +252,7 @@
   const DecodedPicture piece = LoadPicture("sprites/piece-blu-1");
   ASSERT_TRUE(piece.loaded);
   const int pieceHeight = OpaqueHeightInTheMiddle(piece);
+  ASSERT_GT(pieceHeight, 0);
   for (const std::string& name : SpellOut("sprites/piece-powerup-{cbomb,rbomb,clbomb,abomb,ccbomb}-1")) {
     const DecodedPicture orb = LoadPicture(name);
     ASSERT_TRUE(orb.loaded) << name;
